The bulk copy fuzzer leaves out much of what surrounds a copy in practice. No single copy asks for more than 26676 bytes, so none can fill the 64 KiB pieces on which `CopyFrom` aligns its long kernel copies. The source is read and the output written only byte by byte outside the copies, and the written file is compared only at the end. Please have it also exercise copies beyond 64 KiB, `ReadBlock`, `WriteBlock`, `ReadAt` and `Flush` among the copies, all checked against the model, while keeping the existing short runs and their small kernel steps.

The fuzzer compares `DataFile` with two byte vectors while `CopyFrom` is interleaved with other operations. Its value depends on which states `CopyFrom` can find when it is called: how full each buffer is, where each position stands, and how much is left to move. At present the operation selector runs from 0 to 5, and the header comment says that the copies are mixed with byte reads and writes. That leaves two gaps, one in the length of the copies and one in the operations around them.

The length gap follows from the constants. `MaxSource` is 3 * 8192 + 100, which is 24676, and a bulk copy asks for at most `MaxSource + 2000`, which is 26676 bytes. `DataFile` documents that `CopyFrom` starts its long kernel copies on multiples of `CopyAlignBytes`, which is 65536 bytes, in the output. A request of 26676 bytes can cross such a multiple, but it can never contain a whole piece of that size. Whatever arithmetic brings a long copy up to the multiple and then continues from there is therefore probably never run under the model.

The second gap is in the neighbouring operations. `ReadBlock` and `WriteBlock` promise the same result as successive `ReadByte` and `WriteByte` calls, but they probably move bytes around the buffers in their own way, so they can leave `BufferIndex` and `BufferCount` in combinations that a byte loop reaches less easily. A `CopyFrom` straight after one of them is a sequence worth checking. `ReadAt` promises that neither `Position` nor the buffer moves, and a copy that follows it is a good witness to that promise. `Flush` leaves the output with no pending bytes at an arbitrary position, which is another starting state for a copy.

The simplest answer to the length gap would be to raise `MaxSource` itself. I decide against it, because every run would then build and copy a much larger source, and a fuzzer lives on its number of runs. It would also combine badly with `KernelStep`, which may be 1: moving about 131000 bytes one at a time takes about that many system calls, for each of up to 64 operations. Instead, one boolean from the input chooses between the present size and a long one, so the short runs keep their full range of lengths and steps.

The long limit is 2 * `CopyAlignBytes` + 100, which is 131172 bytes. The factor of two matters, because a request of at least 131071 bytes contains a whole aligned 64 KiB piece wherever it starts in the output. In a long run, `KernelStep` starts at `BlockAlignBytes`, which is 4096, and still ends at 24576. A full source then takes about 33 calls at the smallest step instead of about 131000. Partial copies and the refusal after a first partial copy still occur in long runs, and the steps below 4096 remain covered by the short ones.

A concrete case shows the difference. Today, with the longest source and the largest request, `CopyFrom` gets `n` = 26676, of which 24676 bytes come from the file and 2000 are zeros past its end. In a long run, the longest source holds 131172 bytes and the largest request is 133172, again with 2000 zeros at the end. If the output stands at position 5 when that copy begins, the bytes from 65536 up to 131072 in the output form one complete aligned piece, which no present request can produce.

Seeking and skipping must use the limit of the run as well, otherwise a long source would only be entered near its beginning. `Seek` keeps its margin of 10 bytes, so positions past the end still occur. The skip operation computes how many bytes are left before the end of the source, and the new reads need the same count. I therefore put that calculation in one small function, `BytesHeld`, which gives 0 at or past the end and otherwise the smaller of `n` and the remainder. For the skip this yields exactly the source position that the present expression yields.

The block copy reads through `ReadBlock`, checks the returned count, and writes the same block with `WriteBlock`. With a source of 10000 bytes and a position of 9000, a block of 3000 must return 1000, followed by 2000 zeros, and the output must grow by 3000. The block is filled with 0xEE before the read, so a zero that `ReadBlock` fails to store shows up as a wrong byte. I compare the block with the last `n` bytes of the model directly, because a mistake in the read is then reported as such and not as a difference in the written file.

A separate operation writes a block of the output's own bytes. It uses a varying pattern instead of one repeated value, so that a block stored in the wrong order is noticed. The largest block is 16484 bytes, which is more than two buffers, so one call can fill the pending buffer, pass over a whole one and leave a remainder. Both block operations start at one byte, since an empty vector may hand out a null pointer, and a memory copy from null could upset a sanitizer without telling us anything about the copy path.

For `ReadAt`, the offset may lie up to 10 bytes past the longest source of the run, and the count must equal `BytesHeld` for that offset. With a source of 10000 bytes, an offset of 10005 must give 0. I compare the bytes in a loop over that count and form no iterator from the offset, because an iterator past the end of `contents` would itself be invalid. I do not check the bytes behind the count, since `ReadAt` promises nothing about them.

After `Flush`, the whole file must already equal the model. This follows from what `Flush` promises, namely that it writes the pending bytes, and `MemFile` reads the same memory file through its own descriptor. Checking there catches a misplaced piece near the operation that caused it, and it also catches one that a later cut of the output would hide. In the longest runs the model reaches about 8.5 million bytes, so the comparison remains affordable.

I leave the position limit out. `WriteBlock` states exactly what it takes before it raises an overflow, but for `CopyFrom` the place where the source then stands would have to be settled first, and a guess does not belong in a model. One consequence needs to be accepted: because the boolean is consumed before the kernel step and the selector has a wider range, a saved input decodes to a different sequence from before. Such inputs are still valid as seeds. The header comment also has to name the new operations and checks, since it is the description of what this fuzzer covers.

@@ -1,8 +1,10 @@
-// Fuzzes the bulk copy path of DataFile: CopyFrom and Truncate mixed with byte reads and
-// writes, checked against two byte vectors. The kernel copy is replaced at random by one that
-// refuses (EXDEV, as between two file systems), refuses after a first partial copy, or copies
-// only a few bytes at a time, so that the fallback and every switch to it are covered. The
-// bytes, both positions and the final file must match the model.
+// Fuzzes the bulk copy path of DataFile: CopyFrom and Truncate mixed with reads and writes by
+// the byte and by the block, reads at an offset and flushes, checked against two byte vectors.
+// The kernel copy is replaced at random by one that refuses (EXDEV, as between two file
+// systems), refuses after a first partial copy, or copies only a part at a time, so that the
+// fallback and every switch to it are covered. Some runs are long: one copy can then fill
+// whole 64 KiB pieces of the output. The bytes, the counts the block reads return, both
+// positions, the file after a flush and the final file must match the model.
 
 #include "MemFile.h"
 #include "wave/DataFile.h"
@@ -26,7 +28,19 @@
 }
 
 constexpr uint32_t MaxSource = 3 * DataFile::BufferSize + 100;
+// The source of a long run: a copy of all of it holds a whole aligned piece of CopyAlignBytes
+// wherever it starts in the output.
+constexpr uint32_t MaxLongSource = 2 * DataFile::CopyAlignBytes + 100;
+// A block read or written in one call: up to a little more than two buffers.
+constexpr uint32_t MaxBlock = 2 * DataFile::BufferSize + 100;
 constexpr int MaxOperations = 64;
+// Fills a block before it is read into, so that a zero the read fails to store is seen.
+constexpr uint8_t Unset = 0xEE;
+
+// How many of the n bytes from position p on a source of `length` bytes holds.
+uint32_t BytesHeld(uint32_t length, uint32_t p, uint32_t n) {
+    return p < length ? std::min(n, length - p) : 0;
+}
 
 // How the stand-in kernel copy behaves in this run.
 int KernelMode = 0;
@@ -54,9 +68,13 @@
 
     KernelMode = in.ConsumeIntegralInRange<int>(0, 3);
     KernelCalls = 0;
-    KernelStep = in.ConsumeIntegralInRange<size_t>(1, 3 * DataFile::BufferSize);
+    const bool longRun = in.ConsumeBool();
+    const uint32_t maxSource = longRun ? MaxLongSource : MaxSource;
+    // A long run takes no step limit below a block, which keeps its system calls few.
+    KernelStep = in.ConsumeIntegralInRange<size_t>(longRun ? DataFile::BlockAlignBytes : 1u,
+                                                   3 * DataFile::BufferSize);
 
-    const uint32_t length = in.ConsumeIntegralInRange<uint32_t>(0, MaxSource);
+    const uint32_t length = in.ConsumeIntegralInRange<uint32_t>(0, maxSource);
     Bytes contents(length);
     for (uint32_t i = 0; i < length; ++i)
         contents[i] = static_cast<uint8_t>(i * 7u + (i >> 8) + 1);
@@ -78,9 +96,9 @@
     };
 
     for (int op = 0; op < MaxOperations && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: { // the usual: a bulk copy
-            const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, MaxSource + 2000);
+            const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, maxSource + 2000);
             target.CopyFrom(source, n);
             take(n);
             break;
@@ -93,14 +111,13 @@
             break;
         }
         case 2: { // bytes skipped in the source
-            const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, MaxSource);
+            const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, maxSource);
             source.Skip(n);
-            sourcePos =
-                sourcePos < length ? sourcePos + std::min(n, length - sourcePos) : sourcePos;
+            sourcePos += BytesHeld(length, sourcePos, n);
             break;
         }
         case 3: { // the source read from elsewhere
-            const uint32_t p = in.ConsumeIntegralInRange<uint32_t>(0, MaxSource + 10);
+            const uint32_t p = in.ConsumeIntegralInRange<uint32_t>(0, maxSource + 10);
             source.Seek(p);
             sourcePos = p;
             break;
@@ -118,6 +135,42 @@
             model.push_back(b);
             break;
         }
+        case 6: { // a block read from the source and written
+            const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(1, MaxBlock);
+            const uint32_t held = BytesHeld(length, sourcePos, n);
+            Bytes block(n, Unset);
+            Require(source.ReadBlock(block.data(), n) == held, "count of a block read");
+            target.WriteBlock(block.data(), n);
+            take(n);
+            Require(std::equal(block.begin(), block.end(), model.end() - n),
+                    "bytes of a block read");
+            break;
+        }
+        case 7: { // a block of the output's own
+            const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(1, MaxBlock);
+            const uint8_t first = in.ConsumeIntegral<uint8_t>();
+            Bytes block(n);
+            for (uint32_t i = 0; i < n; ++i)
+                block[i] = static_cast<uint8_t>(first + i * 3u);
+            target.WriteBlock(block.data(), n);
+            model.insert(model.end(), block.begin(), block.end());
+            break;
+        }
+        case 8: { // the pending bytes written out midway
+            target.Flush();
+            Require(targetMem.Contents() == model, "flushed file");
+            break;
+        }
+        case 9: { // bytes read at an offset, which moves neither position nor buffer
+            const uint32_t p = in.ConsumeIntegralInRange<uint32_t>(0, maxSource + 10);
+            const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(1, MaxBlock);
+            const uint32_t held = BytesHeld(length, p, n);
+            Bytes block(n, Unset);
+            Require(source.ReadAt(p, block.data(), n) == held, "count read at an offset");
+            for (uint32_t i = 0; i < held; ++i)
+                Require(block[i] == contents[p + i], "bytes read at an offset");
+            break;
+        }
         }
         Require(source.Position() == sourcePos, "source position");
         Require(target.Position() == model.size(), "output position");
